The step-action benchmark prints its ratio next to a goal of 2.00, but that goal is fixed text and a run that misses it still exits successfully. Let the caller optionally pass a goal on the command line, so that a script can fail when the ratio exceeds it.

The benchmark divides `action.best` by `store.best` and prints the quotient beside the words "goal <= 2.00". The 2.00 is part of the format string, so nothing compares the ratio with it, and `main` goes on to `return 0`. Someone reading the output can spot a miss, but a script that looks at the exit status cannot. Suppose the best times are 0.050 s for the store and 0.110 s for the action. The run prints a ratio of 2.20 against a goal of 2.00 and still reports success.

I want an optional fifth argument, GOAL, rather than enforcing 2.00 in every run. Timings depend on the machine and the workshop, so a run that only wants the numbers should keep ending with status 0. Without GOAL, the printed goal stays 2.00 and a missed goal does not change the status. With GOAL, the ratio line shows the given value, and a ratio above it ends the run with status 3. Status 2 already means wrong usage, so a missed goal needs a different number. With the same times, a GOAL of 2 gives status 3, while a GOAL of 2.5 prints "goal <= 2.50" and gives 0.

The last line on standard output is the bare `action.best` with six decimals, which is probably there for a script to pick up. It has to stay last, so the message about a missed goal goes to stderr. That message uses four decimals, because a ratio of 2.004 appears as 2.00 in the two-decimal line and would look like a pass. I write the check as `!(ratio <= goal)`, so a ratio equal to the goal passes and a GOAL of "nan" counts as missed instead of slipping through.

GOAL is read straight after the argument count check, so text that `std::stod` cannot convert ends the program before any round is timed. One visible difference is that a fifth argument passes the count check today and has no effect on the goal, whereas now it sets the goal. A test should avoid depending on real timings: a very large GOAL should give status 0, a GOAL of 0 should give 3, and leaving GOAL out should give 0 with 2.00 printed.

@@ -1,8 +1,9 @@
-// bench-step-action FOLDER OUTPUT ID ROUNDS
+// bench-step-action FOLDER OUTPUT ID ROUNDS [GOAL]
 // Alternates, ROUNDS times, the store's own round trip of the workshop ID in FOLDER (load, change
 // its title, save, free) with one field action through the step-action route's handler (load,
 // the field set, save, the snapshot written into OUTPUT, the reply with the whole workshop);
-// prints the best and median of each and the ratio of the bests.
+// prints the best and median of each and the ratio of the bests. With GOAL, exits with 3 when
+// that ratio is above it; without, the goal of 2.00 is only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +25,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench-step-action FOLDER OUTPUT ID ROUNDS\n");
+        std::fprintf(stderr, "usage: bench-step-action FOLDER OUTPUT ID ROUNDS [GOAL]\n");
         return 2;
     }
+    const bool enforce_goal = argc > 5;
+    const double goal = enforce_goal ? std::stod(argv[5]) : 2.0;
     auto state = std::make_shared<zarn::AppState>();
     state->workshops_dir = argv[1];
     state->output_dir = argv[2];
@@ -67,7 +70,12 @@
     std::printf("store load + save: best %.3f s, median %.3f s\n", store.best, store.median);
     std::printf("step action:       best %.3f s, median %.3f s (reply %zu bytes)\n", action.best,
                 action.median, reply_bytes);
-    std::printf("ratio step action / store (best): %.2f (goal <= 2.00)\n", action.best / store.best);
+    const double ratio = action.best / store.best;
+    std::printf("ratio step action / store (best): %.2f (goal <= %.2f)\n", ratio, goal);
     std::printf("%.6f\n", action.best);
+    if (enforce_goal && !(ratio <= goal)) { // a goal that is not a number is missed too
+        std::fprintf(stderr, "goal missed: ratio %.4f, goal <= %.4f\n", ratio, goal);
+        return 3;
+    }
     return 0;
 }
